The conservative wave tests repeat the settings of their test cells. The 760 m cell width appears both where the cell is built and where its rain is computed. The node counts 5, 11 and 9 and the factor 8.0 in the balance are kept in step by hand with the number of space steps. The same weights and sub-steps are listed again in several tests. Changing one of these values alone can leave a test passing while it checks something else than it claims. State each of these settings once, and keep every case, tolerance and expected value as it is.

The tests build a cell with `makeCell`, whose third argument is the number of space steps, and then create the node vector on their own. The dry test passes 4 steps and writes `q(5, 0.0)`, the steady test passes 10 and sizes `steady` and `state` to 11, and the balance test passes 8 and writes `q(9, 0.0)`. The balance test states the number a third time, as the factor 8.0 in `gain`. These literals all follow from one rule, one inflow node plus one node per box, but nothing in the code ties them together.

The danger is that a mismatch can go unnoticed. Suppose someone raises the balance test's step count from 8 to 12 and touches nothing else. The vector still has 9 nodes, so the sweep covers 8 boxes, and `gain` counts rain on 8 boxes. The balance still closes and the test passes, although it now routes only two thirds of the cell. If the vector is resized to 13 but the 8.0 is forgotten, the check fails for a reason that has nothing to do with the scheme.

The cell width has the same weakness. `makeCell` sets `cell.cellWidth = 760.0F`, and two tests pass 760.0F again to `lateralInflow`. The cells have `flowDir` 3, which is east, so the flow length equals the cell width, and a rain of 30 mm/hr gives 30 * 0.001 * 926.6 / 3600, about 0.00772 m²/s per metre of path. If only the width in `makeCell` became 1520 m, the flow length would double while the rain still fell on 760 m, and the same call would give about 0.00386. The steady test derives its whole profile from that `qLat`, so it would probably still pass, with half the rain it names.

I let `TestCell` carry what it was built with. It gets a `spaceSteps` member that `makeCell` fills, a `dryNodes` function that returns `spaceSteps + 1` zeros, and a `lateralInflowOf` function that applies the shared `kCellWidth` and the cell's own flow length. For the balance test's 8 steps, `dryNodes` gives 9 zeros and the factor in `gain` is 8, exactly as today. With 12 steps, the vector would have 13 nodes and the factor would be 12 without further work.

`RoutingSetup` also has a `spaceSteps` field, and reading the count from there would save a member. I prefer to record the argument of `makeCell` directly, because then the size of the test's vectors does not depend on what `setupRouting` copies into its result. Deriving the count from `q.size() - 1` in the balance would remove the 8.0 too, but it would keep hiding a vector that is too short for the cell, which is the mistake I want to rule out.

The weights 0.5, 0.6 and 1.0 are spelled out in the dry, steady and balance tests, and the sub-steps 1, 60 and 3600 in the latter two. They become `kWeights` and `kSubSteps`, two `constexpr std::array` constants beside the width, which needs the `<array>` header. The order of the values is unchanged, and this matters in the balance test: its storms come from one random generator that runs on through the loops, so a different order would pair different storms with different cells.

The arithmetic should stay the same to the last bit, since the tolerances are as tight as 1e-13 of the scale. `lateralInflowOf` passes the same float rain, float width and double flow length as the present calls. In `gain`, multiplying by the integer `spaceSteps` converts it to 8.0 first, just as `dt` is already converted at the end of that expression. `steady` and `state` start as zeros today as well, and their loop then fills every element.

No new test is needed, because the present checks already cover the helpers. The dry test compares `q` with a fresh `dryNodes` result after its 50 sweeps, so it still demands exact zeros. I leave the final count of sub-steps, 3 * 3 * 2 * 2 * 300, as literals on purpose: if someone later shortens `kWeights` or `kSubSteps`, that expectation fails and makes the lost coverage visible. Computing it from the array sizes would defeat that check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -66,11 +67,27 @@
     EXPECT_EQ(cases, 216 * 7);
 }
 
+/// East-west width of every test cell, m.
+constexpr float kCellWidth = 760.0F;
+/// The weights and the sub-steps (s) that the sweep is tested at.
+constexpr std::array<double, 3> kWeights{0.5, 0.6, 1.0};
+constexpr std::array<std::int32_t, 3> kSubSteps{1, 60, 3600};
+
 /// A cell of the kind a run sets up: its rating curve's alpha from the routing set-up.
 struct TestCell {
     RoutingSetup setup;
     BoxScheme scheme;
     BoxCell box;
+    std::int32_t spaceSteps = 0;
+
+    /// The nodes of the cell without water: the inflow node and one for each box.
+    [[nodiscard]] std::vector<double> dryNodes() const {
+        return std::vector<double>(static_cast<std::size_t>(spaceSteps) + 1, 0.0);
+    }
+    /// Lateral inflow per metre of flow path, m^2/s, of a rain in mm/hr on the cell.
+    [[nodiscard]] double lateralInflowOf(float rain) const {
+        return lateralInflow(rain, kCellWidth, setup.flowLength);
+    }
 };
 
 TestCell makeCell(float elevationDrop, std::int32_t flowAcc, std::int32_t spaceSteps,
@@ -78,7 +95,7 @@
     GridCell cell;
     cell.flowDir = 3;
     cell.flowAcc = flowAcc;
-    cell.cellWidth = 760.0F;
+    cell.cellWidth = kCellWidth;
     cell.elevation = 100.0F + elevationDrop;
     GridCell down = cell;
     down.elevation = 100.0F;
@@ -87,6 +104,7 @@
     t.setup = setupRouting(cell, &down, p);
     t.scheme = BoxScheme::of(static_cast<double>(dt), weight);
     t.box = BoxCell::of(t.scheme, t.setup.dx, t.setup.alpha);
+    t.spaceSteps = spaceSteps;
     return t;
 }
 
@@ -109,27 +127,27 @@
 }
 
 TEST(ConservativeWave, DryCellsStayExactlyDry) {
-    for (const double weight : {0.5, 0.6, 1.0}) {
+    for (const double weight : kWeights) {
         const TestCell t = makeCell(0.0F, 1, 4, 3600, weight);
-        std::vector<double> q(5, 0.0);
+        std::vector<double> q = t.dryNodes();
         for (int k = 0; k < 50; ++k) {
             EXPECT_EQ(sweep(t, q, 0.0, 0.0), 0.0);
         }
-        EXPECT_EQ(q, std::vector<double>(5, 0.0));
+        EXPECT_EQ(q, t.dryNodes());
         EXPECT_EQ(boxStateOf(t.box, 0.0), 0.0);
         EXPECT_EQ(boxStateOf(t.box, -1.0), 0.0);
     }
 }
 
 TEST(ConservativeWave, SteadyProfileUnderSteadyRainStaysSteady) {
-    for (const double weight : {0.5, 0.6, 1.0}) {
-        for (const std::int32_t dt : {1, 60, 3600}) {
+    for (const double weight : kWeights) {
+        for (const std::int32_t dt : kSubSteps) {
             SCOPED_TRACE("weight " + std::to_string(weight) + ", dt " + std::to_string(dt));
             const TestCell t = makeCell(5.0F, 200, 10, dt, weight);
-            const double qLat = lateralInflow(30.0F, 760.0F, t.setup.flowLength);
+            const double qLat = t.lateralInflowOf(30.0F);
             const double inflow = 12.5;
-            std::vector<double> steady(11);
-            std::vector<double> state(11);
+            std::vector<double> steady = t.dryNodes();
+            std::vector<double> state = t.dryNodes();
             for (std::size_t j = 0; j < steady.size(); ++j) {
                 steady[j] = inflow + qLat * t.box.dx * static_cast<double>(j);
                 state[j] = j == 0 ? steady[j] : boxStateOf(t.box, steady[j]);
@@ -153,21 +171,20 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int subSteps = 0;
-    for (const double weight : {0.5, 0.6, 1.0}) {
-        for (const std::int32_t dt : {1, 60, 3600}) {
+    for (const double weight : kWeights) {
+        for (const std::int32_t dt : kSubSteps) {
             for (const float drop : {20.0F, 0.0F}) {
                 for (const std::int32_t acc : {1, 400}) {
                     SCOPED_TRACE("weight " + std::to_string(weight) + ", dt " + std::to_string(dt)
                                  + ", drop " + std::to_string(drop) + ", acc "
                                  + std::to_string(acc));
                     const TestCell t = makeCell(drop, acc, 8, dt, weight);
-                    std::vector<double> q(9, 0.0);
+                    std::vector<double> q = t.dryNodes();
                     for (int k = 0; k < 300; ++k) {
                         // Rain and inflow switch on and off in bursts, some of them dry.
                         const bool wet = (k / 25) % 3 != 2;
                         const double rain = wet ? 500.0 * unit(random) : 0.0;
-                        const double qLat =
-                            lateralInflow(static_cast<float>(rain), 760.0F, t.setup.flowLength);
+                        const double qLat = t.lateralInflowOf(static_cast<float>(rain));
                         const double inflow = (k / 40) % 2 == 0 ? 300.0 * unit(random) : 0.0;
                         const double before = storageOf(t.box, q);
                         const double out = sweep(t, q, qLat, inflow);
@@ -178,7 +195,7 @@
                             ASSERT_TRUE(std::isfinite(v));
                             ASSERT_GE(v, 0.0);
                         }
-                        const double gain = (inflow + qLat * t.box.dx * 8.0 - out) * dt;
+                        const double gain = (inflow + qLat * t.box.dx * t.spaceSteps - out) * dt;
                         const double scale = before + after + (inflow + out) * dt;
                         ASSERT_NEAR(after - before, gain, 1e-13 * scale) << "sub-step " << k;
                         ++subSteps;
